Control requests submitted asynchronously with USBDEVFS_SUBMITURB do not work on the virtual modules: when they are reaped, they run as bulk transfers, and their setup packet is sent as if it were data. They should run as control transfers and report the data stage's byte count. As with the kernel, submission should refuse one whose buffer is missing or too short for its setup packet and stated length.

A submitted request is only queued by the USBDEVFS_SUBMITURB case, and the real transfer happens in `Reap`. There, each request that was not discarded goes to `Bulk` with `urb->endpoint`, `urb->buffer` and `urb->buffer_length`, and `urb->type` is not consulted. That suits bulk requests. A control request is laid out differently: its buffer starts with the eight-byte setup packet, and the data stage follows. Treating it as bulk sends the wrong kind of transfer to the module and miscounts the result.

Take a device descriptor request on endpoint 0, with setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. Today `Reap` calls `Bulk` for endpoint 0 with all 26 bytes, so the setup packet and the empty room behind it go out as bulk data. With the change, the setup bytes are decoded into a `usbdevfs_ctrltransfer` with `wValue` 0x0100 and `wLength` 18, whose `data` points eight bytes into the buffer. A full answer then leaves 18 in `actual_length` and the descriptor behind the setup packet, which is where a usbfs caller looks for it.

The class already has `Control` for the synchronous request, so I translate the submitted form into its argument instead of building a second wire message. The protocol needs nothing new, and the error path in `Reap` still applies: a negative result becomes a negated errno in `status`, and the reap itself succeeds. I keep the transfer at reap time, because running control requests at submission would make them overtake queued bulk requests and would leave nothing to discard.

The size checks belong at submission, since the kernel refuses a malformed control request there and a caller expects the error from that call. A buffer shorter than eight bytes gives EINVAL, a null buffer gives EFAULT, and a buffer smaller than eight plus the stated length gives EINVAL. If the same descriptor request has a `buffer_length` of 20, it is queued today; afterwards it returns -1 with EINVAL and does not enter the queue, because it needs 26 bytes. The length check also keeps the data stage inside the caller's buffer, provided that the caller leaves the setup packet alone until the reap. A `wLength` of 0 with exactly eight bytes is valid.

I do not start refusing other types. The wrapper submits requests through this path, probably bulk ones, and a caller that leaves `type` at zero gets a bulk transfer today, so any type but control keeps going to `Bulk`. A test should pin down a device-to-host request with its data at offset eight and a count without the setup bytes, a host-to-device request, and the refusals at submission with nothing left to reap. It should also check that a bulk request queued beside a control request still completes in order.

@@ -123,9 +123,7 @@
             return Bulk(fd, bulk.ep, static_cast<unsigned char *>(bulk.data), bulk.len);
         }
         case USBDEVFS_SUBMITURB:
-            // Only queued here; no data moves until the request is reaped.
-            node->submitted.push_back({static_cast<usbdevfs_urb *>(argument), false});
-            return 0;
+            return Submit(*node, static_cast<usbdevfs_urb *>(argument));
         case USBDEVFS_DISCARDURB:
             return Discard(*node, static_cast<usbdevfs_urb *>(argument));
         case USBDEVFS_REAPURB:
@@ -262,6 +260,35 @@
         found->discarded = true;
         return 0;
     }
+    // The setup packet that a submitted control request carries at the head of its buffer; the
+    // data stage follows it.
+    static constexpr int kSetupSize = 8;
+    // Like the kernel, refuses a control request whose buffer cannot hold the setup packet and the
+    // data stage it announces.
+    static int Submit(Node &node, usbdevfs_urb *urb) {
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+            if (urb->buffer_length < kSetupSize) return Fail(EINVAL);
+            if (!urb->buffer) return Fail(EFAULT);
+            const auto *setup = static_cast<const std::uint8_t *>(urb->buffer);
+            if (urb->buffer_length < kSetupSize + wire::Le16(setup + 6)) return Fail(EINVAL);
+        }
+        // Only queued here; no data moves until the request is reaped.
+        node.submitted.push_back({urb, false});
+        return 0;
+    }
+    // Runs a submitted control request, whose size Submit has checked. The count is that of the
+    // data stage, without the setup packet.
+    int ControlUrb(int fd, const usbdevfs_urb &urb) {
+        auto *setup = static_cast<std::uint8_t *>(urb.buffer);
+        usbdevfs_ctrltransfer control{};
+        control.bRequestType = setup[0];
+        control.bRequest = setup[1];
+        control.wValue = wire::Le16(setup + 2);
+        control.wIndex = wire::Le16(setup + 4);
+        control.wLength = wire::Le16(setup + 6);
+        control.data = setup + kSetupSize;
+        return Control(fd, control);
+    }
     int Reap(int fd, Node &node, void **reaped) {
         if (node.submitted.empty()) return Fail(EAGAIN);
         // A copy, not a reference, because the next line removes the entry it comes from.
@@ -273,10 +300,12 @@
             urb->status = -ENOENT;
             urb->actual_length = 0;
         } else {
-            // This is where a submitted transfer really runs. A negative buffer length is treated
-            // as 0.
-            const int moved = Bulk(fd, urb->endpoint, static_cast<unsigned char *>(urb->buffer),
-                                   static_cast<unsigned>(std::max(urb->buffer_length, 0)));
+            // This is where a submitted transfer really runs. Any type but control runs as a bulk
+            // transfer, for which a negative buffer length is treated as 0.
+            const int moved = urb->type == USBDEVFS_URB_TYPE_CONTROL
+                                  ? ControlUrb(fd, *urb)
+                                  : Bulk(fd, urb->endpoint, static_cast<unsigned char *>(urb->buffer),
+                                         static_cast<unsigned>(std::max(urb->buffer_length, 0)));
             // A failed transfer also counts as a successful reap: its negated errno goes into the
             // status, and the count becomes 0.
             urb->status = moved < 0 ? -errno : 0;
